The trace replay reports a single row per trace for the whole run, ten minutes by default. That row averages good and bad stretches together, so it cannot show how quickly the jitter buffer raises its target when the link worsens, how long it keeps the extra latency afterwards, or when the underruns happened. Add a `--timeline s` option, with s at least 1 second, that also prints each trace split into intervals of s seconds. Each interval should show the network delay, the buffer's target and what the listener got. Without the option the output should stay as it is.

The bench turns a whole replay into one `Result` per trace. `print_table` calls `replay` once for each recipe, and `Listener::fill` copies counters such as `jumps_`, `skips_` and `stretches_` only at the end. Everything the listener experienced over `duration_s`, 600 seconds by default, is therefore reduced to one set of figures.

That is enough to compare two buffer versions on a steady link, but it says little about adaptation, which is the point of an adaptive buffer. A trace whose link turns bad partway gets one mean latency that mixes the calm and the congested stretches. A buffer that raises its target slowly and one that lowers it slowly can end with similar averages, although they need opposite fixes.

Shorter runs through `--seconds` do not solve this. A shorter run is a different trace, and each run starts with a fresh `JitterBuffer`, so its start-up weighs more and the adaptation from one state to another is still averaged. What I want is the same run, cut into pieces after the fact, with the buffer's state carried through.

The least invasive way is to leave `Listener::block` alone and read its running totals at interval boundaries. The listener already accumulates the latency sum, the samples played and output, the late samples, dropouts, jumps, skips and stretches. A `totals` method returns these together with `stats.underruns`, and the difference between two such snapshots describes the interval between them. The existing columns keep their code path, because `fill` does not change.

I consider starting a new `Listener` for each interval and reject it. Its `started_` flag would begin as false every time, so silence at the start of an interval would probably not count as missing output until the first sample played. An interval that opened in the middle of an outage would then look better than it was. Differences of totals do not have that problem. A dropout that crosses a boundary is counted once, in the interval where it begins, while its late samples are shared out correctly between the two.

A new `Timeline` class holds the snapshots. `replay` calls its `block` right after checking that `read_s` is still below `duration_s`, before the block's packets are delivered and before the block is read. If `read_s` has reached the end of the current interval, the interval is closed, and the block about to be read belongs to the next one. The interval end is computed as the interval's number times the length, not by repeated addition, so rounding does not build up over a long run.

The last interval is closed where the loop ends, with `duration_s` as its end. It cannot be empty: a boundary is only closed in an iteration that goes on to read a block, so at least one block follows every boundary. When the length does not divide the run, the final row is simply shorter, and its printed start and end show that. A length above the run's duration gives one row for the whole run.

The target needs slightly different handling, because it is a gauge and not a counter. Sampling `stats.target` only at the boundaries would miss a short peak after a burst, so `Timeline` keeps the highest value found at the start of any block in the interval and resets it when the interval closes. The value in force exactly at a boundary counts for the new interval. I print it in milliseconds, like the latency columns beside it.

The target means little without its cause, so every row also carries the P90 of the network delay for the packets sent in that interval. It reuses `Histogram` with the bin width and count that the latency histogram probably has already, and walks `arrival_of` once over the whole run. A packet sent exactly at a boundary stays in the earlier interval. If an interval delivered no packets, the figure is 0, because asking an empty histogram for a percentile would return the first bin's upper edge and look like a real delay.

As an example, take `--timeline 10` with the default 600 seconds. Today `main` matches no branch for that argument, calls `usage` and exits with status 2. With the option, and assuming blocks of 128 samples at 48 kHz, block 3749 is read at about 9.998 s and block 3750 at 10.0007 s. The first interval therefore closes just before block 3750 and covers 3750 blocks, exactly 480000 samples. The run ends with 60 rows per trace, the last one from 590 to 600.

A second example is `--seconds 60 --timeline 25`. Today it also ends in `usage`. With the option each trace gets three rows, 0 to 25, 25 to 50 and 50 to 60, and the counts in the three rows add up to the run's totals. `--timeline 0.5` still ends in `usage`, because the lower limit is 1 second. That limit also keeps an interval much longer than a block, so one block never has to close two of them.

One difference from the first table has to be stated in the output. There, start-up underruns are taken out of `under` and shown apart, whereas the totals read the raw counter. The first interval therefore includes them. I prefer that to a second special case, since a time table shows by itself that they fall at the start, and the legend says so. That legend is printed only when a timeline is requested, so the default output does not change.

The option applies to every trace and not only to the ones whose link changes. The drift traces are also worth watching over time, since skips or stretches may come evenly or in clumps. The cost is length: a short interval gives many rows. For that reason the timeline comes after the voice table, under its own heading, and the caller chooses the interval.

Two properties are worth checking on a run with the option. For any trace, the interval counts of dropouts, jumps, skips and stretches should add up to the same row in the first table, and the underruns should add up to `u<1s` plus `under`. A run without the option should print the same text as before, because a length of 0 makes both `Timeline::block` and `Timeline::finish` do nothing and skips the legend and the extra table.

@@ -4,8 +4,14 @@
 // trace is also measured against the best a constant playout delay could have done.
 //
 // Usage: jitter_traces [--max ms]... [--packet samples]... [--seconds s] [--reader conceal|fade]
+//                      [--timeline s]
 // Defaults: --max 25 and 100, packets of 480 and 960 samples, 600 s per trace, the concealing
-// reader (fade: the reader that fades to silence, "conceal": false in the settings).
+// reader (fade: the reader that fades to silence, "conceal": false in the settings), no timeline.
+//
+// --timeline s (at least 1) adds a last table per run with every trace cut into intervals of s
+// seconds, the final one shorter when s does not divide the run: the network delay, the buffer's
+// target and what the listener got in each. It shows how the buffer follows a link that changes
+// on the way, as in the step trace, which the figures over the whole run average out.
 //
 // The traces (every one generated from its own fixed seed, so runs are repeatable):
 //   wired       one-way delay 0.25 ms + exponential jitter of mean 0.05 ms, no loss
@@ -347,6 +353,24 @@
     result.stretches = stretches_;
   }
 
+  // Counts since the first block; the difference of two of them is what happened in between.
+  struct Totals {
+    double latency_sum_s = 0.0;  // arrival to playback, over the played samples
+    std::uint64_t played = 0;
+    std::uint64_t output = 0;
+    std::uint64_t late = 0;
+    std::uint64_t dropouts = 0;
+    std::uint64_t underruns = 0;
+    std::uint64_t jumps = 0;
+    std::uint64_t skips = 0;
+    std::uint64_t stretches = 0;
+  };
+
+  Totals totals(const JitterStats& stats) const {
+    return {latency_sum_, played_, output_, late_,     dropouts_, stats.underruns.load(),
+            jumps_,       skips_,  stretches_};
+  }
+
  private:
   double arrival_of(std::int64_t position) const {
     if (position < 0) return std::nan("");
@@ -422,8 +446,66 @@
   bool previous_touched_ = false;
 };
 
+// Cuts a replay into intervals of interval_s, for --timeline; 0 records nothing.
+class Timeline {
+ public:
+  struct Interval {
+    double end_s = 0.0;
+    double delay_p90_ms = 0.0;  // of the packets sent in it; 0 when none was delivered
+    double target_ms = 0.0;     // the highest in it
+    Listener::Totals totals;    // from the start of the run to the end of this interval
+  };
+
+  Timeline(const Trace& trace, std::size_t n, double interval_s)
+      : trace_(trace), n_(n), interval_s_(interval_s) {}
+
+  // Called before the block at read_s is read: that block belongs to the interval read_s is in.
+  void block(const Listener& listener, const JitterStats& stats, double read_s) {
+    if (interval_s_ <= 0.0) return;
+    const double end_s = static_cast<double>(intervals_.size() + 1) * interval_s_;
+    if (read_s >= end_s) close(listener, stats, end_s);
+    highest_target_ = std::max(highest_target_, stats.target.load());
+  }
+
+  void finish(const Listener& listener, const JitterStats& stats, double duration_s) {
+    if (interval_s_ > 0.0) close(listener, stats, duration_s);
+  }
+
+  const std::vector<Interval>& intervals() const { return intervals_; }
+
+ private:
+  void close(const Listener& listener, const JitterStats& stats, double end_s) {
+    const double target_ms = static_cast<double>(highest_target_) / kRate * 1000.0;
+    intervals_.push_back({end_s, delay_p90_ms(end_s), target_ms, listener.totals(stats)});
+    highest_target_ = 0;
+  }
+
+  // Over the packets sent up to end_s that no earlier call has taken.
+  double delay_p90_ms(double end_s) {
+    const double packet_s = static_cast<double>(n_) / trace_.phone_rate;
+    Histogram delays(0.0001, 20000);
+    bool delivered = false;
+    for (; next_packet_ < trace_.arrival_of.size(); ++next_packet_) {
+      const double sent_s = static_cast<double>(next_packet_ + 1) * packet_s;
+      if (sent_s > end_s) break;
+      const double arrival = trace_.arrival_of[next_packet_];
+      if (std::isnan(arrival)) continue;
+      delays.add(arrival - sent_s);
+      delivered = true;
+    }
+    return delivered ? delays.percentile(0.9) * 1000.0 : 0.0;
+  }
+
+  const Trace& trace_;
+  std::size_t n_;
+  double interval_s_;
+  std::vector<Interval> intervals_;
+  std::int64_t highest_target_ = 0;
+  std::size_t next_packet_ = 0;
+};
+
 Result replay(const Trace& trace, std::size_t n, double max_ms, double duration_s,
-              corvella::ReaderMode mode, const VoiceProgram& program) {
+              corvella::ReaderMode mode, const VoiceProgram& program, Timeline& timeline) {
   JitterBuffer jb(0, corvella::ms_to_samples(max_ms), mode);
   const JitterStats& stats = jb.stats();
   Listener listener(trace, n);
@@ -435,7 +517,11 @@
   const double block_s = static_cast<double>(kBlock) / kRate;
   for (std::int64_t b = 0;; ++b) {
     const double read_s = 0.0007 + static_cast<double>(b) * block_s;
-    if (read_s >= duration_s) break;
+    if (read_s >= duration_s) {
+      timeline.finish(listener, stats, duration_s);
+      break;
+    }
+    timeline.block(listener, stats, read_s);
     for (; next < trace.arrivals.size() && trace.arrivals[next].time_s <= read_s; ++next) {
       const Arrival& a = trace.arrivals[next];
       const auto first = static_cast<std::uint64_t>(a.packet) * n;
@@ -492,9 +578,38 @@
   }
 }
 
-void print_table(std::size_t n, double max_ms, double duration_s, corvella::ReaderMode mode,
-                 const VoiceProgram& program) {
+void print_timeline_table(
+    const std::vector<std::pair<std::string, std::vector<Timeline::Interval>>>& rows) {
+  std::printf("%-11s %7s %7s | %6s %6s | %6s %7s %5s %5s %5s %6s %6s\n", "trace", "from", "to",
+              "d90", "target", "mean", "late%", "drops", "under", "jumps", "skips", "strch");
+  for (const auto& [name, intervals] : rows) {
+    Timeline::Interval before;
+    for (const Timeline::Interval& interval : intervals) {
+      const Listener::Totals& a = before.totals;
+      const Listener::Totals& b = interval.totals;
+      const std::uint64_t played = b.played - a.played;
+      const std::uint64_t output = b.output - a.output;
+      const double mean_ms =
+          played ? (b.latency_sum_s - a.latency_sum_s) / static_cast<double>(played) * 1000.0 : 0.0;
+      const double late_pct =
+          output ? 100.0 * static_cast<double>(b.late - a.late) / static_cast<double>(output) : 0.0;
+      std::printf(
+          "%-11s %7.1f %7.1f | %6.2f %6.2f | %6.2f %7.3f %5llu %5llu %5llu %6llu %6llu\n",
+          name.c_str(), before.end_s, interval.end_s, interval.delay_p90_ms, interval.target_ms,
+          mean_ms, late_pct, static_cast<unsigned long long>(b.dropouts - a.dropouts),
+          static_cast<unsigned long long>(b.underruns - a.underruns),
+          static_cast<unsigned long long>(b.jumps - a.jumps),
+          static_cast<unsigned long long>(b.skips - a.skips),
+          static_cast<unsigned long long>(b.stretches - a.stretches));
+      before = interval;
+    }
+  }
+}
+
+void print_table(std::size_t n, double max_ms, double duration_s, double timeline_s,
+                 corvella::ReaderMode mode, const VoiceProgram& program) {
   std::vector<std::pair<std::string, Result>> rows;
+  std::vector<std::pair<std::string, std::vector<Timeline::Interval>>> timelines;
   std::printf("\npackets of %zu samples, --max %g ms, %g s per trace, %s reader\n", n, max_ms,
               duration_s, mode == corvella::ReaderMode::kConceal ? "concealing" : "fading");
   std::printf("%-11s %6s %6s %5s | %6s %6s %7s %5s %4s %5s %5s %6s %6s | %6s %6s\n", "trace", "d50",
@@ -502,7 +617,9 @@
               "strch", "const", "c.mean");
   for (const TraceRecipe& recipe : trace_recipes()) {
     const Trace trace = make_trace(recipe, n, duration_s);
-    Result r = replay(trace, n, max_ms, duration_s, mode, program);
+    Timeline timeline(trace, n, timeline_s);
+    Result r = replay(trace, n, max_ms, duration_s, mode, program, timeline);
+    timelines.emplace_back(recipe.name, timeline.intervals());
     describe_link(trace, n, r);
     best_constant_delay(trace, n, r);
     std::printf(
@@ -518,12 +635,16 @@
   }
   std::printf("\nvoice, same runs\n");
   print_voice_table(rows);
+  if (timeline_s > 0.0) {
+    std::printf("\ntimeline, same runs, intervals of %g s\n", timeline_s);
+    print_timeline_table(timelines);
+  }
 }
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: jitter_traces [--max ms]... [--packet samples]... [--seconds s] "
-               "[--reader conceal|fade]\n");
+               "[--reader conceal|fade] [--timeline s]\n");
   std::exit(2);
 }
 
@@ -533,6 +654,7 @@
   std::vector<double> maxima;
   std::vector<std::size_t> sizes;
   double duration_s = 600.0;
+  double timeline_s = 0.0;  // 0 = no timeline
   corvella::ReaderMode mode = corvella::ReaderMode::kConceal;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -547,6 +669,8 @@
       sizes.push_back(static_cast<std::size_t>(value));
     } else if (arg == "--seconds" && value > 1) {
       duration_s = value;
+    } else if (arg == "--timeline" && value >= 1) {
+      timeline_s = value;
     } else {
       usage();
     }
@@ -562,9 +686,15 @@
       "voice, per 20 ms frame with voice in the input: drops: frames played 20 dB or more below\n"
       "it; touch: frames a loss touched, lsd: their mean log-spectral distance (dB); clicks:\n"
       "output steps far above the input's own; lat: mean capture to playback (ms)\n");
+  if (timeline_s > 0.0) {
+    std::printf(
+        "timeline, per interval: d90: network delay P90 (ms) of the packets sent in it; target:\n"
+        "the buffer's highest target (ms); the rest as in the first table, except that under\n"
+        "counts the start-up underruns too\n");
+  }
   const VoiceProgram program(corvella::bench::read_raw_f32(corvella::bench::speech_file()));
   for (double max_ms : maxima) {
-    for (std::size_t n : sizes) print_table(n, max_ms, duration_s, mode, program);
+    for (std::size_t n : sizes) print_table(n, max_ms, duration_s, timeline_s, mode, program);
   }
   return 0;
 }
